The bridge between nativeRun and putEvent keeps its state twice: once in the record that nativeRun fills, and again in three file-level variables that bind copies field by field. The two copies must be kept in step by hand. Keep that state in one place. Event delivery, the handling of a refused second run and the release of the receiver's reference must stay as they are.

nativeRun fills a Binding with the environment, the receiver and the method ID, and bind then copies them into bridgeEnv, bridgeReceiver and bridgePutEvent. bridgeReceiver gets the new global reference, which bind also stores in binding->global so that nativeRun can delete it later. For a running receiver, three facts therefore exist twice, under different names. Anything more that bridgeCallback needed would take a field, a variable and another assignment, and a forgotten assignment would still compile.

I want a single record, so I rename Binding to Bridge and keep one file-level pointer to it, also called bridge. bind sets the pointer and makes the global reference, and bridgeCallback reads everything through it. The record can stay in nativeRun's frame because the callback is not used once Start has returned, which the present code already relies on when it deletes the reference at that point. A file-level Bridge held by value would also remove the separate variables, but nativeRun would still need its own way to learn whether bind ran for it. The global field in the run's own record answers that directly.

The order of events matters for a second run. startReceiver calls bind only after it has claimed the receiver, so a refused run never moves the pointer, and its own global stays nullptr. After a successful run I leave bridge pointing at the finished record instead of resetting it. By then another thread may have claimed the receiver and set the pointer to its own record, and a reset would break that run. The stale pointer is harmless for the same reason that the stale bridgeEnv and bridgeReceiver are harmless today: each successful bind replaces it before any callback of that run.

Take code 5 with repeat 1. Today bridgeCallback calls putEvent with 5 and true on bridgeReceiver, through bridgeEnv. With the new code it makes the same call on bridge->global, through bridge->env, then settles a pending exception on that environment and returns 0. Now take a nativeRun that arrives while a receiver runs: startReceiver returns 1 without calling bind. In both versions the running callback's state is untouched, the refused run's global is nullptr, DeleteGlobalRef is skipped and the result is 1. If NewGlobalRef fails, global is null and the callback gets that null receiver, just as it does now, so this change neither helps nor harms that case.

Nothing outside this file has to change, since the record, the pointer and both functions are in the unnamed namespace and startReceiver still takes the same callback, prepare function and context pointer. A test with a fake JNIEnv should pin down three things: an event reaches putEvent with its code and repeat flag on the global reference, a refused run neither creates nor deletes a reference and leaves the first run's delivery intact, and two successful runs in a row each delete exactly the reference they made.

@@ -9,30 +9,28 @@
 
 namespace {
 
-JNIEnv* bridgeEnv;
-jobject bridgeReceiver;
-jmethodID bridgePutEvent;
-
-int WINAPI bridgeCallback(int code, int repeat) {
-  bridgeEnv->CallIntMethod(bridgeReceiver, bridgePutEvent, static_cast<jint>(code), static_cast<jboolean>(repeat != 0));
-  kavrel::SettlePendingException(bridgeEnv);
-  return 0;
-}
-
-struct Binding {
+// What bridgeCallback needs of one nativeRun, in whose frame it lives.
+struct Bridge {
   JNIEnv* env;
   jobject receiver;
   jmethodID putEvent;
   jobject global;  // made by bind, when this run got the receiver
 };
 
+// Of the run that last got the receiver; valid until startReceiver returns to that run.
+Bridge* bridge;
+
+int WINAPI bridgeCallback(int code, int repeat) {
+  JNIEnv* env = bridge->env;
+  env->CallIntMethod(bridge->global, bridge->putEvent, static_cast<jint>(code), static_cast<jboolean>(repeat != 0));
+  kavrel::SettlePendingException(env);
+  return 0;
+}
+
 // Runs only once the receiver is ours, so a second nativeRun never touches a running bridge.
 void bind(void* context) {
-  auto* binding = static_cast<Binding*>(context);
-  binding->global = binding->env->NewGlobalRef(binding->receiver);
-  bridgeEnv = binding->env;
-  bridgeReceiver = binding->global;
-  bridgePutEvent = binding->putEvent;
+  bridge = static_cast<Bridge*>(context);
+  bridge->global = bridge->env->NewGlobalRef(bridge->receiver);
 }
 
 }  // namespace
@@ -42,10 +40,11 @@
   const jmethodID putEvent = env->GetMethodID(receiverClass, "putEvent", "(IZ)I");
   env->DeleteLocalRef(receiverClass);
   if (putEvent == nullptr) return 0;  // the lookup's exception stays pending for the caller
-  Binding binding{env, receiver, putEvent, nullptr};
-  const int result = kavrel::startReceiver(&bridgeCallback, &bind, &binding);
+  Bridge own{env, receiver, putEvent, nullptr};
+  const int result = kavrel::startReceiver(&bridgeCallback, &bind, &own);
   // The bridge is not called once Start has returned; a refused second run made no reference.
-  if (binding.global) env->DeleteGlobalRef(binding.global);
+  // The pointer is not reset here, as another run may have set it to its own bridge by now.
+  if (own.global) env->DeleteGlobalRef(own.global);
   return result;
 }
 
